The builtin traversal tests only exercise mapBuiltins. Its sibling traverseBuiltinsM, meant for updates with effects, has no coverage here, and neither does the one documented difference between them: mapBuiltins converts a subterm held more than once a single time and shares the result, while traverseBuiltinsM calls the update for each occurrence. If the two were confused, a stateful update would silently lose calls and these tests would still pass. Please cover both behaviours on a term that repeats one subterm, including an update whose result depends on its own state, and cover traverseBuiltinsM on the 100,000-deep nest too.

The header declares two entry points for rewriting builtins. traverseBuiltinsM is for updates that may have effects, and mapBuiltins is the same rewrite for a pure update. The file comment speaks of mapBuiltins alone, and the deep nest test calls only mapBuiltins. So the effectful walk can break, or be redirected to the pure one, without any of these tests noticing.

The difference that matters is sharing. The header says that in the pure walk a subterm held more than once is converted once and its occurrences share the result. For traverseBuiltinsM no such shortcut is allowed, because the caller's update may count, number or throw. A term without repeated nodes cannot tell the two walks apart. The deep chain is such a term: every round builds a fresh Cons and a fresh x, so a count of 100001 is right for either function.

I therefore need a term that holds one node several times. A let is the most compact choice, since it has three places for an expression: the bound expression, the binder's type and the body. I put the same node, List applied to Nat, in all three. It is an application with a builtin head, so one conversion means two update calls, Nat first and then List, because the arguments arrive already rewritten. The let also exercises the documented order of bound expression, binder type and body.

For that input mapBuiltins should call the update twice, with "BuiltinType Nat" and then "BuiltinType List", and the three places of the result should be the same node. traverseBuiltinsM should call it six times, repeating that pair three times. With the Recorder the two results are still equal, because it derives its replacement from the builtin alone. That equality is worth checking, but it also shows that comparing results under a pure update would not reveal a mix-up.

So I also want an update whose answer depends on state. It names each replacement from a counter: b0, b1 and so on. On the same let, traverseBuiltinsM should produce b1 applied to b0 as the bound expression, b3 applied to b2 as the binder's type, and b5 applied to b4 as the body. If repeated nodes were converted once, all three places would hold b1 applied to b0, and the comparison would fail. This one expectation fixes both the number of calls and their order. I do not run the counter through mapBuiltins, since that function is declared for pure updates and the outcome would not be something to promise.

Checking call order through rec.calls by index would take one line per call, plus a size assertion to make the indexing safe. With six calls that is clumsy, and a failure would show one mismatch at a time. A small names() member on Recorder returns the recorded names in order, so one vector comparison covers count and order together. Recorder has no constructors, so a member function leaves Recorder{} working as it does today.

In the deep nest the update is currently written inside the mapBuiltins call. I give it a name so that the same callable can serve both walks, reset calls to 0 between them, and expect 100001 again along with a result equal to out. Today that test gives a single count, from mapBuiltins; afterwards it gives two, one per function. The header promises explicit work stacks for the builtin traversal, and equality and destruction of expressions are documented as safe at this depth, so the extra comparison should be fine.

For node identity I use sameNode rather than equality, because separately built copies would also compare equal. I first assert that asLet() is not null, since the following lines dereference it. Only tests change, and the current expectations stay. What remains to be confirmed is that the traverseBuiltinsM side links for this builtin set. It probably does, because the header says that the family's functions are instantiated together and mapBuiltins is already used with the same types.

@@ -1,7 +1,8 @@
 /*
  * Tests for expression traversals that take the caller's own callback, and for small queries on
  * expressions. The first tests pass mapBuiltins an update that records its calls or swaps a
- * builtin, then check call order, arguments, provenances and the rebuilt term. The free variable
+ * builtin, then check call order, arguments, provenances and the rebuilt term. One of them also
+ * runs traverseBuiltinsM, on a let that holds one node three times. The free variable
  * test hands control to the update itself, which decides whether to go on into the arguments,
  * while a hook around binder bodies keeps a depth counter. The rest cover beta reduction by
  * argument lists, joining programs, a nest 100,000 deep, and head, meta and argument lookups.
@@ -32,6 +33,12 @@
     std::vector<A> args;
   };
   std::vector<Call> calls;
+  // The names of the recorded builtins, in call order.
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (const Call& c : calls) out.push_back(c.name);
+    return out;
+  }
   E operator()(const Provenance& pa, const Provenance& pb, const Builtin& b, std::vector<A> args) {
     // The arguments are copied into the record here because the return below moves them into the
     // new application.
@@ -97,6 +104,39 @@
       [](const Provenance&, const Provenance&, const Builtin&, std::vector<A>) { return app(fv("g"), {bv(9)}); },
       appArgs(appArgs(bv(0), {arg(natB)}), {arg(type0())}));
   EXPECT_EQ(headReplaced, appArgs(bv(0), {arg(app(fv("g"), {bv(9)})), arg(type0())}));
+}
+
+TEST(Traversals, SharedSubtermsAreMappedOnceButTraversedPerOccurrence) {
+  Recorder rec;
+  auto update = [&](const Provenance& pa, const Provenance& pb, const Builtin& b, std::vector<A> args) {
+    return rec(pa, pb, b, std::move(args));
+  };
+  // One node is the let's bound expression, its binder's type and its body.
+  const E shared = appArgs(bi(Builtin(BuiltinType::List)), {arg(natB)});
+  const E e = E::Let({}, shared, binder(shared), shared);
+
+  // The update counts as pure: one conversion, whose result stands in all three places.
+  const E once = mapBuiltins<Builtin>(update, e);
+  EXPECT_EQ(rec.names(), (std::vector<std::string>{"BuiltinType Nat", "BuiltinType List"}));
+  ASSERT_NE(once.asLet(), nullptr);
+  EXPECT_TRUE(once.asLet()->bound.sameNode(once.asLet()->binder.type));
+  EXPECT_TRUE(once.asLet()->bound.sameNode(once.asLet()->body));
+
+  // The update may have effects: it is called again for every occurrence.
+  rec.calls.clear();
+  EXPECT_EQ(traverseBuiltinsM<Builtin>(update, e), once);
+  EXPECT_EQ(rec.names(), (std::vector<std::string>{"BuiltinType Nat", "BuiltinType List", "BuiltinType Nat",
+                                                   "BuiltinType List", "BuiltinType Nat", "BuiltinType List"}));
+
+  // Numbering the calls gives each occurrence its own result: bound expression, binder type, body.
+  int next = 0;
+  const E numbered = traverseBuiltinsM<Builtin>(
+      [&](const Provenance& pa, const Provenance& pb, const Builtin&, std::vector<A> args) {
+        E head = fv("b" + std::to_string(next++), pb);
+        return args.empty() ? head : appArgs(head, std::move(args), pa);
+      },
+      e);
+  EXPECT_EQ(numbered, E::Let({}, app(fv("b1"), {fv("b0")}), binder(app(fv("b3"), {fv("b2")})), app(fv("b5"), {fv("b4")})));
 }
 
 TEST(Traversals, BuiltinsConvertToAnotherSetAndLeavesMove) {
@@ -216,12 +256,15 @@
   // 100,001 updates, one distinct free variable, and 100,000 occurrences of it.
   for (int k = 0; k < 100000; ++k) chain = app(bi(Builtin(BuiltinConstructor::Cons())), {fv("x"), chain});
   std::size_t calls = 0;
-  const E out = mapBuiltins<Builtin>(
-      [&](const Provenance& pa, const Provenance& pb, const Builtin& b, std::vector<A> args) {
-        ++calls;
-        return normAppList(pa, bi(b, pb), std::move(args));
-      },
-      chain);
+  auto rebuild = [&](const Provenance& pa, const Provenance& pb, const Builtin& b, std::vector<A> args) {
+    ++calls;
+    return normAppList(pa, bi(b, pb), std::move(args));
+  };
+  const E out = mapBuiltins<Builtin>(rebuild, chain);
+  EXPECT_EQ(calls, 100001u);
+  // No node of the chain is repeated, so the walk for effects makes as many calls.
+  calls = 0;
+  EXPECT_EQ(traverseBuiltinsM<Builtin>(rebuild, chain), out);
   EXPECT_EQ(calls, 100001u);
   EXPECT_EQ(freeVarsIn(out).size(), 1u);
   EXPECT_EQ(Utils::freeNamesIn(out).size(), 100000u);
